When `vnt reference` fails partway because a page's text cannot be written or a directory stands where a page belongs, DIR is left damaged. Earlier pages are already replaced, and the failing page may be cut short. In these cases the pages already in DIR should keep their previous contents, so authors never read a mixed reference. The error message and exit status 1 should stay as they are.

The loop in `RunReference` opens each page directly under its final name with `std::ios::trunc`, writes the text, and checks the stream only after `close`. By the time `!out` is detected, the old contents of that page are gone, and every page handled earlier in the loop already holds new text. The command returns 1, but DIR then mixes new pages, possibly one truncated page, and old pages.

Two inputs show this. Suppose DIR holds an older set of pages and the disk fills while `functions.md` is being written. Today `actions.md`, which sorts earlier in the map, is already new, and `functions.md` is empty or cut short. With the new code the failure hits `functions.md.new`; the temporary files are removed, and both pages keep their old text. In the second case `index.md` in DIR is a directory. Today `actions.md` is rewritten before opening `index.md` fails. With the new code the `is_directory` check stops the run before any page is replaced. Both cases still print `vnt reference: DIR/index.md: cannot write`, or the same line with `functions.md`, and return 1.

I put the work in a helper, `WritePages`, with two passes: write all texts under temporary names, then rename each one into place. Making each page atomic on its own would be simpler, and `CStream::SaveToFile` promises just that, but a failure at a later page would still leave earlier pages replaced. The trouble is the set as a whole, so no page may be renamed until all texts are safely written. The temporary files sit in DIR itself, which keeps them on the same file system as the pages in the ordinary case, so the rename needs no copying. The directory check belongs in the first pass, because otherwise that obstacle would only show up at the rename, after earlier pages had been replaced.

Some limits remain. A rename can still fail for another reason during the second pass, and pages renamed before it then stay new; the helper reports the page and removes the leftover temporaries. A killed process can leave `.new` files behind, which the next run overwrites. Renaming also replaces the directory entry rather than the file's contents, so a page that is a symbolic link becomes a regular file, and a read-only page in a writable directory is now replaced where opening it would have failed. I accept both for generated pages. The helper returns the final path of the failing page, not the temporary one, so the message still names what the user knows. The ignored result of `create_directories` stays harmless here: if DIR cannot be made, the first temporary file fails to open.

A test should fill DIR with marker texts, put a directory at `index.md`, and run the command. It should expect status 1, the unchanged message, an untouched `actions.md`, and no `.new` files. A second test should check that a successful run over old pages replaces them and also leaves no `.new` files.

@@ -274,6 +274,30 @@
   }
 };
 
+// Writes the pages into `dir`: every text goes under a temporary name before the first page
+// is replaced, so that a text that cannot be written leaves the pages already there alone.
+// Gives the path of the page that failed; the empty path when all are in place.
+fs::path WritePages(const fs::path &dir, const std::map<std::string, std::string> &files) {
+  std::error_code status;
+  auto temporary = [&](const std::string &name) { return dir / (name + ".new"); };
+  auto failed = [&](const std::string &name) {
+    for (const auto &[other, text] : files) fs::remove(temporary(other), status);
+    return dir / name;
+  };
+  for (const auto &[name, text] : files) {
+    std::ofstream out(temporary(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A directory in the page's place would only stop the renaming, when it is too late.
+    if (!out || fs::is_directory(dir / name, status)) return failed(name);
+  }
+  for (const auto &[name, text] : files) {
+    fs::rename(temporary(name), dir / name, status);
+    if (status) return failed(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunReference(const CommandArguments &arguments) {
@@ -299,14 +323,9 @@
   const fs::path dir = line.Values["-o"];
   std::error_code status;
   fs::create_directories(dir, status);
-  for (const auto &[name, text] : pages.Files) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "vnt reference: %s: cannot write\n", (dir / name).c_str());
-      return 1;
-    }
+  if (const fs::path failed = WritePages(dir, pages.Files); !failed.empty()) {
+    std::fprintf(stderr, "vnt reference: %s: cannot write\n", failed.c_str());
+    return 1;
   }
   return 0;
 }
